The title puzzle's frame rate test promises the same drift at any frame rate, but it runs at 30 frames a second only, follows a single corner piece and looks at the distance once, after two seconds. It never looks at how far the pieces turn, although their speed is given in degrees a second. Please have the test cover 30, 60 and 120 frames a second. At each rate it should check the corner's drift after one and two seconds, the turn of the hundred cut pieces after one second, and that a piece at the origin stays put.

TheDriftIsTheSameAtAnyFrameRate claims more than it checks. It cuts one title, starts the animation and runs sixty frames of 1/30 second. It then compares the corner piece's distance with 1.5 * 4 = 6 units. The only rate it runs is 30 frames a second. The formula in its comment is derived for 60 frames a second, and the test never runs the animation at that rate itself.

A single rate leaves an easy hole. Code that special-cases long frames, or that caps the frame step at 1/30 second, would satisfy it and could still drift wrongly at a higher rate. Rates on both sides of the usual 60 make the claim in the test's name much more honest. I choose 30, 60 and 120, which are half the usual rate, the usual rate and twice it.

The second hole is the turn. SplashPieceScript documents rotSpeed as degrees a second, so it must depend on elapsed time just as the drift does. The present frame rate test does not look at an angle at all. If the turn were counted in frames, a piece with rotSpeed 30 and a target of 90 would turn only 15 degrees in one second at 30 frames a second, and the test would still pass. The new check expects 30 degrees there and fails on 15.

The expected turn after one second is the smaller of targetRot.z and rotSpeed, because a piece stops when it reaches its own target. With speed 30 and target 20 that gives 20. I check all hundred cut pieces instead of only the corner, since each has its own speed and target, and put the piece's name in the failure message. A tolerance of 1e-3 leaves room for adding up to 120 small float steps. Because the check uses std::min, I include the algorithm header directly rather than relying on another header to bring it in.

For the drift I keep the existing formula, 1.5 t^2, and the existing tolerance of 0.15. After one second it gives 1.5 units and after two seconds 6, whatever the rate. A drift counted in frames fits 60 frames a second but misses the others clearly. In two seconds it would make 1.5 units at 30 frames a second, and 24 at 120, because 240 frames are four times the 60 that make 1.5 units.

The tolerance also has to absorb the error of adding up discrete steps. If each frame uses the speed at its end, the sum exceeds 1.5 t^2 by 1.5 * t * dt. That is about 0.1 after two seconds at 30 frames a second, and less at the higher rates. This is why I do not go below 30: at 20 frames a second the same term would be 0.15 and sit right on the limit. The one-second check has half of that error, so the same tolerance is enough there too.

Running several rates in one test needs a clean start for each pass. The animation flag doAnimate is static and stays true after StartAnim, and the pieces of the previous pass are still under the parent. Without a reset, the second pass would pick up the previous pass's corner, because titlePieces lists children in order, and the new pieces would already be moving before the starting position is taken. The reset therefore switches the flag off, destroys everything under the parent and runs one frame, since destruction is deferred to the end of a frame.

HundredPiecesWithFlatBordersAndMatchingSeams already does most of this by hand between its two naming schemes. I move that loop into the fixture as clearTitle and call it from both tests, so the reason for gathering the pointers first is explained in one place. Switching the flag off as well changes nothing for the seam test, because SetUp has already switched it off and the test cuts pieces without starting the animation in that part.

The piece at the origin belongs in the rate test too. It has no outward direction, so its position must remain (0, 0, 1) at every rate. Two other tests already build such a piece with the same instantiate, setPosition and setActive calls, and a third copy would be one too many. addCentrePiece takes over those calls in all three places. The rate test takes its snapshot of the pieces before it adds the centre piece, in the same order as the other two, so the hundred pieces and the extra one stay apart.

The fixture's step always uses 1/60 second, so the new test needs a way to step at another rate. I add a small stepAt that takes the rate and a whole number of seconds, and leave the shared board fixture alone, since other board tests rely on its fixed frame. Whole seconds mean that the number of frames is an exact product, for example 30 * 2 = 60, with no rounding to think about.

I considered value-parameterised tests instead of a loop. They would give each rate its own test, but they need a second fixture class and would rename the existing test. The seam test already loops with SCOPED_TRACE over its two schemes, so a loop that traces the frame rate fits this file and still says which rate failed. The cost is that a single pass can report several failures, which is acceptable here.

No existing check is dropped. The case of 30 frames a second for two seconds remains, with its expectation of 6 units and its tolerance, and the two centre piece tests run the same calls as before through the helper. The one thing I take on trust from the header is that the turn really scales with the frame step, as "degrees a second" says. That is exactly the property the new check is there to pin down.

@@ -1,4 +1,5 @@
 // The title puzzle, cut beside a live board by that board's generator.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,17 +39,35 @@
             out.push_back(parent.child(i));
         return out;
     }
+    // Takes away everything under the parent and switches the animation off, so that one test can
+    // cut several titles, each of them starting at rest. The pointers are gathered before the loop
+    // starts, so destroying pieces does not disturb the walk.
+    void clearTitle() {
+        SplashPieceScript::doAnimate = false;
+        for (eng::SceneObject* p : titlePieces())
+            eng::destroy(*p);
+        step();
+    }
+    // One more piece, exactly at the origin.
+    eng::SceneObject& addCentrePiece() {
+        eng::SceneObject& centre = eng::instantiate(*view.generator->splashPiecePrefab,
+                                                    view.generator->splashParent.get());
+        centre.transform().setPosition({0, 0, 1});
+        centre.setActive(true);
+        return centre;
+    }
+    // A frame of step() always lasts 1/60 second; here the caller names the frame rate.
+    void stepAt(int fps, int seconds) {
+        for (int i = 0; i < fps * seconds; ++i)
+            engine.step(1.0 / fps);
+    }
 };
 
 TEST_F(TitlePuzzleTest, HundredPiecesWithFlatBordersAndMatchingSeams) {
     for (bool quad : {false, true}) {
         SCOPED_TRACE(quad ? "A/B/C" : "I/R/U");
-        // Without this the second pass would find the first pass's pieces too and count 200. The
-        // pointers are gathered before the loop starts, so destroying pieces does not disturb the
-        // walk.
-        for (eng::SceneObject* p : titlePieces())
-            eng::destroy(*p);
-        step();
+        // Without this the second pass would find the first pass's pieces too and count 200.
+        clearTitle();
         PieceGenerator::puzzleQuad = quad;
         // Each naming scheme has its own letter for a flat side, a tab and a blank; the checks
         // below are written once for both.
@@ -135,11 +154,7 @@
 TEST_F(TitlePuzzleTest, NothingMovesBeforeStartAnimThenThePiecesFlyOutward) {
     view.generator->GenerateSplash();
     const auto pieces = titlePieces();
-    // One more piece exactly at the origin.
-    eng::SceneObject& centre =
-        eng::instantiate(*view.generator->splashPiecePrefab, view.generator->splashParent.get());
-    centre.transform().setPosition({0, 0, 1});
-    centre.setActive(true);
+    eng::SceneObject& centre = addCentrePiece();
     std::vector<eng::Vec3> before;
     for (eng::SceneObject* p : pieces)
         before.push_back(p->transform().position());
@@ -182,10 +197,7 @@
 TEST_F(TitlePuzzleTest, PiecesFarOutOfViewArePutAway) {
     view.generator->GenerateSplash();
     const auto pieces = titlePieces();
-    eng::SceneObject& centre =
-        eng::instantiate(*view.generator->splashPiecePrefab, view.generator->splashParent.get());
-    centre.transform().setPosition({0, 0, 1});
-    centre.setActive(true);
+    eng::SceneObject& centre = addCentrePiece();
     step();
     SplashPieceScript::StartAnim();
     step(60);
@@ -196,20 +208,34 @@
     EXPECT_TRUE(centre.activeSelf());
 }
 
-// The drift is per second: half the frame rate goes as far in the same time.
+// Drift and turn are per second: half or twice the frame rate goes as far in the same time.
 TEST_F(TitlePuzzleTest, TheDriftIsTheSameAtAnyFrameRate) {
-    view.generator->GenerateSplash();
-    eng::SceneObject& corner = *titlePieces().front();
-    step();
-    SplashPieceScript::StartAnim();
-    const eng::Vec3 from = corner.transform().position();
-    // Sixty frames of 1/30 second last 2 seconds, so the expected way is 1.5 * 2 * 2 = 6 units. A
-    // drift counted in frames would cover only the 1.5 units that 60 frames make at the full rate.
-    for (int i = 0; i < 60; ++i)
-        engine.step(1.0 / 30);
-    const float at30 = (corner.transform().position() - from).magnitude();
-    // At 60 frames a second the step grows with the frames: 2 * 0.025 * 60 * t^2 / 2 = 1.5 t^2.
-    EXPECT_NEAR(at30, 1.5f * 4, 0.15f);
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        clearTitle();
+        view.generator->GenerateSplash();
+        const auto pieces = titlePieces();
+        eng::SceneObject& corner = *pieces.front();
+        eng::SceneObject& centre = addCentrePiece();
+        step();
+        SplashPieceScript::StartAnim();
+        const eng::Vec3 from = corner.transform().position();
+        // At 60 frames a second the step grows with the frames:
+        // 2 * 0.025 * 60 * t^2 / 2 = 1.5 t^2. In 2 seconds a drift counted in frames would cover
+        // only 1.5 units at 30 frames a second, and 24 at 120.
+        stepAt(fps, 1);
+        EXPECT_NEAR((corner.transform().position() - from).magnitude(), 1.5f, 0.15f);
+        // One second turns a piece by rotSpeed degrees, or to its target if that is nearer.
+        for (eng::SceneObject* p : pieces) {
+            const auto& script = *p->getComponent<SplashPieceScript>();
+            EXPECT_NEAR(p->transform().localEulerAngles().z,
+                        std::min(script.targetRot.z, script.rotSpeed), 1e-3f)
+                << p->name;
+        }
+        stepAt(fps, 1);
+        EXPECT_NEAR((corner.transform().position() - from).magnitude(), 1.5f * 4, 0.15f);
+        EXPECT_EQ(centre.transform().position(), (eng::Vec3{0, 0, 1}));
+    }
 }
 
 } // namespace
